Three tests about a lone hero and a gem off its way each spell out the same steps: put the gem on the stage, remember the hero's gem count, step until the count changes or the frames run out, then check that it rose and report the hero's position and the pilot's log. Any change to how a taken gem is judged or reported has to be made three times. State this once and have the three tests share it, with the same checks, frame limits and suite names. A failure should still point at the test concerned and show both gem counts.

The three tests end in the same way. Each appends a gem to `ItemList`, keeps `hero()->Gems` in a local `gems`, and calls `step()` while the count equals `gems` and fewer than `kFrames` frames have passed. Each then expects the count to be greater than `gems`, with an identical message made of the hero's `X` and `Y` and `pilot.log()`. What differs is the gem, the frame limit and, in the ramp test, one extra observation made during the loop.

That repetition hides what each test is about. The interesting parts are where the gem lies and, for the first test, that it is made in the same memory as an earlier one. The rest is a definition of "the hero takes this gem", and it exists in three copies that can drift apart. If someone improves the failure text in one copy, the other two keep the old text.

`PassedBy` and `GemUpTheRamp` are both empty classes over `autoplayer::AloneOnStage`, so a small common fixture between them and that base is the natural home. I call it `GemOffTheWay` and give it one member, `takesGem`. The helper needs `hero()`, `step()` and `pilot`, which the tests already use as inherited members, so a free function would have to be handed the fixture or its parts. Keeping both derived classes leaves the suite names as they are, so any test filter that uses them still works.

The main choice is whether the helper does the expectation itself or returns a result. An `EXPECT_GT` inside it would report the helper's own line for all three tests, and the reader would need a trace to know which call failed. I return a `testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`, so the reported line is in the test. The price is that GoogleTest no longer prints the two operands of the comparison by itself, so the failure text states the count now and the count before, followed by the position and the log. I copy the current count into an `int` before streaming it, so that it prints as a number whatever the width of the field.

The ramp test also has to know whether the hero ever stood at the ledge's height, and it updates `onTheLedge` after every step. Checking `FloorHeight` once at the end would be shorter, but it would be a different check: it would look at the last frame only. I therefore let `takesGem` accept an optional callable that runs after each step and does nothing by default. It runs after the step in which the gem is taken as well, just as the present loop body does, so a hero that reaches the ledge in that very frame still counts. A `std::function` parameter is plain enough here, and it calls for `<functional>` among the includes.

The order of reading the count deserves a look. The first test reads `gems` before it constructs the second gem, while the other two read it after `addActor`. The helper appends first and reads afterwards, so for the first test the reading moves to after the constructor. Making a gem should not give the hero one, and the two tests that already read the count afterwards rely on that. The placement `new` is evaluated as an argument, so it still happens after `gem->~Gem()` and after the list has been emptied by hand.

Ownership is unchanged: `ItemList` owns the gem once it is appended and may delete it during a step. For that reason the helper does not touch its `gem` pointer after the append and judges only by the hero's count.

Take the cave test, with 300 frames and a gem of type 4, and suppose the hero starts with 5 gems. If the count becomes 9 in some frame, the present loop stops there and `9 > 5` passes; `takesGem` stops in the same frame and returns success. If the hero never takes the gem, both versions run 300 steps. The present check then fails on 5 against 5, and the helper returns a failure saying that the hero has 5 gems, had 5, and where it stands. If the count ever fell to 3, both loops would stop and both checks would fail, because the helper also asks for strictly more.

No new test is needed, since the three existing ones exercise the helper, one of them with the per-frame callable. They should go on pinning the same facts: the gem remade in old memory is taken within 600 frames, the one on the ledge within 900 with the ledge's height seen on the way, and the one by the cave within 300. I keep each `kFrames` in its own test, because the limit belongs to the situation and not to the shared steps.

@@ -4,6 +4,7 @@
 // from the statue waves' ground to its west, and a hop from the cave to its east.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "engine/actors/process_lists.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
-class PassedBy : public autoplayer::AloneOnStage {};
-class GemUpTheRamp : public autoplayer::AloneOnStage {};
+class GemOffTheWay : public autoplayer::AloneOnStage {
+protected:
+    // Whether the hero takes `gem`, put on the stage now, within `frames` frames: it has more gems
+    // than before. `afterStep` looks on after each frame, the one the gem is taken in too. The list
+    // owns the gem from here on and deletes it once it is gone.
+    testing::AssertionResult takesGem(Gem* gem, int frames, const std::function<void()>& afterStep = [] {})
+    {
+        ItemList.addActor(gem);
+        const int before = hero()->Gems;
+        for (int f = 0; f < frames && hero()->Gems == before; ++f) {
+            step();
+            afterStep();
+        }
+        const int now = hero()->Gems;
+        if (now > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hero has " << now << " gems, had " << before << ", and is at "
+                                           << hero()->X << ", " << hero()->Y << "\n" << pilot.log();
+    }
+};
+
+class PassedBy : public GemOffTheWay {};
+class GemUpTheRamp : public GemOffTheWay {};
 
 TEST_F(PassedBy, AGemMadeWhereOneItCouldNotReachWasKeptIsGoneForAfresh)
 {
@@ -34,11 +56,7 @@
     // The same memory made a gem again, now beside the hero on its side of the pit.
     ItemList.head = ItemList.tail = nullptr;
     gem->~Gem();
-    const int gems = hero()->Gems;
-    ItemList.addActor(new (gem) Gem(hero()->X - 30, hero()->Y, 0, 1));
-    for (int f = 0; f < kFrames && hero()->Gems == gems; ++f)
-        step();
-    EXPECT_GT(hero()->Gems, gems) << "the hero at " << hero()->X << ", " << hero()->Y << "\n" << pilot.log();
+    EXPECT_TRUE(takesGem(new (gem) Gem(hero()->X - 30, hero()->Y, 0, 1), kFrames));
 }
 
 TEST_F(GemUpTheRamp, ALoneHeroWalksRoundByTheRampToAGemOnTheLedge)
@@ -53,14 +71,9 @@
     const int gemX = ledge.x0 + 10, gemY = ledge.y1 - 40;
     standAt(4, heroX, heroY, {autoplayer::walkTo(heroX + 200, heroY, "east along the statue waves' ground")}, 2);
     ASSERT_EQ(hero()->FloorHeight, ground.height);
-    ItemList.addActor(new Gem(gemX, gemY, 0, 1));
-    const int gems = hero()->Gems;
     bool onTheLedge = false;
-    for (int f = 0; f < kFrames && hero()->Gems == gems; ++f) {
-        step();
-        onTheLedge = onTheLedge || hero()->FloorHeight == ledge.height;
-    }
-    EXPECT_GT(hero()->Gems, gems) << "the hero at " << hero()->X << ", " << hero()->Y << "\n" << pilot.log();
+    const auto watchTheFloor = [&] { onTheLedge = onTheLedge || hero()->FloorHeight == ledge.height; };
+    EXPECT_TRUE(takesGem(new Gem(gemX, gemY, 0, 1), kFrames, watchTheFloor));
     EXPECT_TRUE(onTheLedge);
 }
 
@@ -75,11 +88,7 @@
     const int heroX = cave.x0 + 23, heroY = cave.y1 - 92;
     standAt(4, heroX, heroY, {autoplayer::walkTo(heroX + 100, heroY, "east through the cave")}, 2);
     ASSERT_EQ(hero()->FloorHeight, cave.height);
-    ItemList.addActor(new Gem(ledge.x1 - 39, heroY + 29, 0, 4));
-    const int gems = hero()->Gems;
-    for (int f = 0; f < kFrames && hero()->Gems == gems; ++f)
-        step();
-    EXPECT_GT(hero()->Gems, gems) << "the hero at " << hero()->X << ", " << hero()->Y << "\n" << pilot.log();
+    EXPECT_TRUE(takesGem(new Gem(ledge.x1 - 39, heroY + 29, 0, 4), kFrames));
 }
 
 }  // namespace
